Two tools can end up naming one and the same database file, either by the same path or by a path that links to it. The scan then treats it as two databases and reports every session in it once per tool, so tokens and costs come out doubled. Such a file should be read once per pass, with its sessions counted once, for the tool that comes first in the list, and any problem with it reported once. Older message files of the other tools that share the file must still be recognised as moved into the database. Databases that are separate files keep counting separately.

The loop in `scanDatabases` goes over the locations one by one and knows a database only by `database.path`. For each location it fetches `states[database.path]`, refreshes it with the location's tool, and then pushes one source per session in that state. Nothing asks whether an earlier location has already led to the same file, and that is the whole cause of the double counting.

Two situations lead there. In the first, both locations carry an equal path. They share one entry in `states`, the second refresh presumably finds nothing new, and the loop over `state.sessions` still runs a second time with the other tool. In the second, the paths differ but one is a link to the other. Then there are two entries, the file is read for each of them, and the sessions are again pushed twice.

Take a first tool at `/home/u/data/a.db` and a second tool at `/home/u/b.db`, which is a symbolic link to the first path. The file holds one session, `s1`, with 500 input tokens. Under the present lines `scan.sources` gets two entries for `s1`, one per tool, and the figures made from them show 1000 tokens. With the new lines the status of both paths gives the same device and inode, so only the first location is refreshed and reported. `scan.sources` gets one entry, for the first tool, with 500 tokens.

To decide what counts as the same file, I rely on `FileStatus`, whose `device` and `inode` are documented as identifying the file whatever path reached it. `realPath` would be the other candidate, but it resolves symbolic links only and would miss a hard link. The inode kept in the remembered state is not enough either, because it has no device beside it, and two files on different file systems may have the same inode number.

The status may fail, for instance for a database that does not exist, and the system may not give the numbers. In both cases only an equal path makes two locations one. I require both numbers to be non-zero before I trust them, because two unrelated files must never be merged merely because the system says nothing about them. Merging wrongly would lose usage, which is worse than the present fault.

It would be tempting to compare session ids across the locations and drop the ones that repeat. I decide against it, because the code that marks moved sessions deliberately makes the tool part of its key so that equal ids of different tools do not mix. Two separate databases that both hold an `s1` hold two sessions, and they must go on counting as two. The question is about the file, so the answer should come from the file.

Dropping the repeated location in `discoverDatabases` would also be the wrong place. That step works from text values alone and cannot recognise a link. Besides, the application passes the same list of locations to `leaveMovedSessionsToDatabases` after the scan, and that function needs the second tool to be in it. The list therefore stays complete, and the scan alone decides which location reports the sessions.

That later function is what makes the linked case more than a simple `continue`. It looks up `states.find(database.path)` for every location and collects pairs of tool and session id. If the scan merely skipped the link, there would be no up-to-date state under `/home/u/b.db`, and the second tool's old message files for `s1` would not be marked. They would then be counted beside the database, which replaces one double count with another.

So the scan keeps an entry for the linked path, but one with session ids only: every record in it is empty, and the fields that describe the file stay at zero. The ids are all that the marking needs. A full copy of the first location's state would also work there, but it would keep every session's usage twice in memory and in the stored document. It would also carry records made for the first tool, which probably include model names that mention that tool when the price comes from a recorded cost.

The ids-only entry has one consequence to handle. If the first tool's variable later points elsewhere, `/home/u/b.db` becomes the first location of its file and needs real records. Its entry then holds `s1` with an empty record, and I do not want to depend on how the refresh treats such a half-filled state. `holdsSessionIdsOnly` recognises it, and the scan starts over from an empty state, so the file is read afresh for the second tool. A state from a real read has a size and a modification time and is not affected.

The `changed` flag has to follow these transitions, since it tells the caller that a state is worth saving. `shareSessionIds` returns true only when the entry it would write differs from the one already there. In the example, the first pass writes the id `s1` and reports a change, and a second pass over an unchanged file finds an equal entry and reports none from this step. When a separate file is replaced by a link, its full records give way to ids, which also counts as a change. Resetting an ids-only entry sets the flag as well.

When both locations have an equal path, there must be no ids-only entry at all, because it would overwrite the state that has just been refreshed. `shareSessionIds` returns early in that case, and the lookup by path finds the full state for both tools. Problems need no handling of their own: the refresh runs once per file, so a warning from it lands in `scan.problems` once. If the refresh fails and keeps the previous state, the ids are taken from that kept state, so both entries still agree.

The stored document keeps its shape and needs no new version number, since an ids-only entry is an ordinary state with empty records. One thing still has to be checked: when the first location is the link and the second the real file, the refresh probably looks for the write-ahead log beside the path it was given. It does the same for a linked location today, so I leave that alone.

Tests should pin down the equal path and the linked path, each with one session and two tools, and expect a single source with the first tool, as well as a single opening of the file. They should also check that a message file of the second tool is marked in the linked case, that a repeated pass reports no change, and that a link which later stands alone reports full records for its own tool. A last case with two separate files that hold the same session id should still give two sources.

@@ -1,7 +1,8 @@
 /*
  * Finds the session databases of the known tools, refreshes a remembered state for each and turns
  * the sessions into scan sources. The location step works from the home folder and environment
- * values it is given, and its list is then passed to the scan. leaveMovedSessionsToDatabases reads
+ * values it is given, and its list is then passed to the scan. A file that several locations name
+ * is read and counted once, for the first of them. leaveMovedSessionsToDatabases reads
  * the states the scan has filled, so it has to run after scanDatabases; it marks log files whose
  * session a database already holds. The last two functions store and restore the states under a
  * version number.
@@ -11,7 +12,11 @@
 #include "zelk/core/log_roots.hpp"
 #include "zelk/core/tools.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace zelk::core {
 
@@ -66,15 +71,87 @@
     return found;
 }
 
+namespace {
+
+// Per location, the index of the first location that names the same file: its own index unless an
+// earlier one has the same path or reaches the same file through a link.
+std::vector<std::size_t>
+firstLocationsOfFiles(FileAccess& files, const std::vector<DatabaseLocation>& databases) {
+    std::vector<std::size_t> first;
+    first.reserve(databases.size());
+    std::map<std::string_view, std::size_t> byPath;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> byFile;
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        const auto [known, isNew] = byPath.emplace(databases[i].path, i);
+        if (!isNew) {
+            first.push_back(first[known->second]);
+            continue;
+        }
+        std::size_t owner = i;
+        // Without a status, or without both numbers, only an equal path makes two locations one.
+        const auto status = files.status(databases[i].path);
+        if (status && status->device != 0 && status->inode != 0) {
+            const std::pair<std::uint64_t, std::uint64_t> file(status->device, status->inode);
+            owner = byFile.emplace(file, i).first->second;
+        }
+        first.push_back(owner);
+    }
+    return first;
+}
+
+// Remembers under `to` the ids of the sessions held under `from`, with empty records: enough for
+// leaveMovedSessionsToDatabases, while the usage stays with `from` alone. Returns whether the
+// state under `to` changed.
+bool shareSessionIds(DatabaseStates& states, const std::string& from, const std::string& to) {
+    if (from == to) {
+        return false;
+    }
+    OpenCodeDatabaseState shared;
+    for (const auto& [id, record] : states[from].sessions) {
+        shared.sessions.try_emplace(id);
+    }
+    OpenCodeDatabaseState& known = states[to];
+    if (known == shared) {
+        return false;
+    }
+    known = std::move(shared);
+    return true;
+}
+
+// Whether `state` was left by shareSessionIds and not by a read of the database.
+bool holdsSessionIdsOnly(const OpenCodeDatabaseState& state) {
+    return !state.sessions.empty() && state.inode == 0 && state.size == 0 && state.mtimeMs == 0 &&
+           state.sessionUpdatedMs == 0 &&
+           std::all_of(state.sessions.begin(), state.sessions.end(), [](const auto& entry) {
+               return entry.second == DatabaseSessionRecord{};
+           });
+}
+
+} // namespace
+
 DatabaseScan scanDatabases(FileAccess& files, const SqlOpener& open,
                            const std::vector<DatabaseLocation>& databases, DatabaseStates& states) {
     DatabaseScan scan;
     std::set<std::string> listed;
-    for (const DatabaseLocation& database : databases) {
+    const std::vector<std::size_t> first = firstLocationsOfFiles(files, databases);
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        const DatabaseLocation& database = databases[i];
         listed.insert(database.path);
+        if (first[i] != i) {
+            // The file was refreshed and reported for an earlier location in this pass.
+            scan.changed = shareSessionIds(states, databases[first[i]].path, database.path) ||
+                           scan.changed;
+            continue;
+        }
         // Creates an empty state for a database seen for the first time. The reference lets the
         // refresh update the remembered state in place.
         OpenCodeDatabaseState& state = states[database.path];
+        // The location shared its file with an earlier one until now: its state has no usage, so
+        // the database is read afresh.
+        if (holdsSessionIdsOnly(state)) {
+            state = OpenCodeDatabaseState{};
+            scan.changed = true;
+        }
         const DatabasePass pass =
             refreshOpenCodeDatabase(files, open, database.path, database.tool, state);
         scan.changed = scan.changed || pass.changed;
@@ -85,7 +162,8 @@
             scan.problems.push_back(*pass.warning);
         }
         // Runs even after an error or a warning, so the sessions the state holds after the refresh
-        // are still reported.
+        // are still reported. Only the first location of a file gets here, so a session counts once
+        // however many tools name its database.
         for (const auto& [id, record] : state.sessions) {
             scan.sources.push_back({database.tool, record.project, record.days});
         }
@@ -102,7 +180,9 @@
 void leaveMovedSessionsToDatabases(ScanResult& scan, const DatabaseStates& states,
                                    const std::vector<DatabaseLocation>& databases) {
     // The session ids are views into `states`, which must stay unchanged while this set is in use.
-    // The tool is part of the key, so equal ids of different tools do not mix.
+    // The tool is part of the key, so equal ids of different tools do not mix. A location that
+    // shares its file with an earlier one finds the session ids under its own path as well, so the
+    // log files of its tool are marked too.
     std::set<std::pair<ToolId, std::string_view>> moved;
     for (const DatabaseLocation& database : databases) {
         if (auto it = states.find(database.path); it != states.end()) {
@@ -133,6 +213,8 @@
     }
 }
 
+// A path that links to an earlier location's file is stored like any other, its sessions with
+// empty records.
 std::string writeDatabaseStatesDocument(const DatabaseStates& states, int version) {
     Json databases = Json::object();
     for (const auto& [path, state] : states) {
